The test that damages the services database while the game runs says nothing about finished runs or the achievements view. The session it plays beforehand saves only scores and an achievement, so a run lost to damage, or a view that fails on it, would pass unnoticed. Please cover recording a run, reading the run history and reading the achievements when that request is the one that meets the damage. Also check, after every recovery in that test, that a new run is kept and that the damaged file's run does not appear in the history.

PlayASession prepares the database that the damage tests then spoil. It signs in, reports three scores and one complete achievement, and asserts that saved is 4. No finished run goes into the file, so no test built on this session can tell whether the run history survives a recovery properly. GameServices offers RecordRun, QueryRunHistory and QueryAchievements beside the score and progress calls, and its header promises that the request that finds the damage is carried out on the new database. That promise makes no exception for runs or for the achievements view.

The natural home for the missing cases is the table of requests, whose last entry is the leaderboard view. Each entry makes one request against a freshly damaged file, and the loop repeats it for each kind of damage. Three more entries therefore give six more combinations and inherit the existing checks on the answer, the file kept aside and the single log line. A separate test for runs would have to repeat all of that set-up, and the two copies could drift apart.

The session has to store a run first, otherwise an empty history after recovery would prove little: it would have been empty before the damage too. I add one RecordRun call to PlayASession with the same counting callback, so the assertion becomes 5 instead of 4. The comment above the function lists what the session writes, so it has to mention the run as well. The other callers of the function probably only gain one extra row in a table they do not look at.

For the two views, the expected answer follows the leaderboard entry: the view must have a value and be empty, because the earlier data is in the file kept aside. Take the achievements view. The session has written achievement_kill_100_enemies at 100 percent, so a healthy file would return one state. After the damage the reply must hold an empty list, which sets answered to true. A reply of std::nullopt, or a list that still holds the old achievement, sets it to false, and the check on answered fails.

Recording a run needs more than a successful callback, since a true answer alone does not show where the run went. The KeptInTheNewFile field could hold a count query, but that would tie the test to the name and columns of the run table, which I would still have to check. I queue QueryRunHistory straight after RecordRun instead. Replies run in the order of the requests, so the second callback can combine its result with the first. With 42 kills recorded, answered ends true only if the save succeeded and the history holds exactly one run with 42 kills.

The block after each recovery also deserves a check for runs. Today it reports an achievement and a score again and expects both to be written. I record a run with 7 kills there and read the history back. For a request that was a score, the history should hold just that run. For the request that recorded 42 kills, it should hold two runs. A fixed size would therefore be wrong, and I count by Kills instead: one run with 7 and none with 100, which is the number the session uses.

Counting also avoids relying on the order of runs. The history is newest first, but two runs recorded in quick succession can carry the same millisecond, and the header does not say how such a tie is resolved. An assertion on the front element could then depend on the clock. The assertion that history has a value must come before the counts, because they dereference it.

A small helper builds the record, so that the kills are the only value that differs between the three places. It leaves EndedAtMs alone, since RecordRun stamps the run with the time of the call. The counting uses std::ranges::count with a member projection, which fits the C++20 the project already relies on, and the new code needs the algorithm, utility and vector headers. Nothing in the services themselves has to change; these cases pin down what the header already documents.

@@ -10,11 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,8 +101,19 @@
 
 constexpr std::uintmax_t PageBytes = 4096;
 
-// Services in the middle of a session: signed in, three scores and a complete achievement
-// written, every reply answered.
+// A finished run, told apart from the others by its kills.
+Engine::RunRecord FinishedRun(int kills)
+{
+    Engine::RunRecord run;
+    run.SurvivedSeconds = 90.0;
+    run.Level = 3;
+    run.Kills = kills;
+    run.Weapon = "weapon_pistol";
+    return run;
+}
+
+// Services in the middle of a session: signed in, three scores, a complete achievement and a
+// finished run (100 kills) written, every reply answered.
 void PlayASession(GameServices& services)
 {
     int saved = 0;
@@ -107,8 +121,9 @@
     for (const std::int64_t score : {10, 30, 20})
         services.ReportScore("leaderboard_kills", score, [&](bool ok) { saved += ok; });
     services.ReportProgress("achievement_kill_100_enemies", 100.0, [&](bool ok) { saved += ok; });
-    Settle(services);
-    ASSERT_EQ(saved, 4);
+    services.RecordRun(FinishedRun(100), [&](bool ok) { saved += ok; });
+    Settle(services);
+    ASSERT_EQ(saved, 5);
 }
 
 TEST(ServicesFaults, ADatabaseDamagedWhileTheGameRunsIsKeptAsideAndTheReportThatFoundItGoesToANewOne)
@@ -156,6 +171,29 @@
              });
          },
          nullptr},
+        {"an achievements view",
+         [](GameServices& services, std::optional<bool>& answered) {
+             services.QueryAchievements([&](std::optional<std::vector<Engine::AchievementState>> states) {
+                 answered = states.has_value() && states->empty();
+             });
+         },
+         nullptr},
+        {"a finished run",
+         [](GameServices& services, std::optional<bool>& answered) {
+             services.RecordRun(FinishedRun(42), [&](bool ok) { answered = ok; });
+             // Read back through the services: the new file holds this run and no other.
+             services.QueryRunHistory([&](std::optional<std::vector<Engine::RunRecord>> runs) {
+                 answered = answered.value_or(false) && runs.has_value() && runs->size() == 1 && runs->front().Kills == 42;
+             });
+         },
+         nullptr},
+        {"a run history view",
+         [](GameServices& services, std::optional<bool>& answered) {
+             services.QueryRunHistory([&](std::optional<std::vector<Engine::RunRecord>> runs) {
+                 answered = runs.has_value() && runs->empty();
+             });
+         },
+         nullptr},
     };
     for (const Damage& damage : damages)
         for (const Request& request : requests) {
@@ -181,7 +219,10 @@
 
             // An achievement complete in the damaged file is not in the new one: reported again,
             // it must be written, not answered as saved from memory.
-            std::optional<bool> complete, score;
+            std::optional<bool> complete, score, runKept;
+            std::optional<std::vector<Engine::RunRecord>> history;
+            services.RecordRun(FinishedRun(7), [&](bool ok) { runKept = ok; });
+            services.QueryRunHistory([&](auto runs) { history = std::move(runs); });
             services.ReportProgress("achievement_kill_100_enemies", 100.0, [&](bool ok) { complete = ok; });
             services.ReportScore("leaderboard_kills", 7, [&](bool ok) { score = ok; });
             Settle(services);
@@ -189,6 +230,10 @@
             EXPECT_EQ(EngineTests::QueryNumber(file, "SELECT CAST(progress_percent AS INTEGER) FROM achievements "
                                                      "WHERE achievement = 'achievement_kill_100_enemies'"),
                       100);
+            EXPECT_EQ(runKept, true);
+            ASSERT_TRUE(history.has_value());
+            EXPECT_EQ(std::ranges::count(*history, 7, &Engine::RunRecord::Kills), 1);
+            EXPECT_EQ(std::ranges::count(*history, 100, &Engine::RunRecord::Kills), 0) << "that run is in the file kept aside";
             EXPECT_EQ(score, true);
             EXPECT_EQ(EngineTests::QueryNumber(file, "SELECT count(*) FROM leaderboard_scores WHERE score = 7"), 1);
             EXPECT_EQ(services.CoreState(), Engine::ServicesCoreState::Initialized);
